The tests for the wrong-message window leave two ways of putting it away unchecked while a send still awaits its reply. The close box is only tried with no send started in that opening, and Esc has no case. Please cover both, since each must free the port. After Esc, the window should also be usable again with its edited field kept.

The window promises that every way of putting it away releases the port first, because done() is overridden for that purpose. The present close-box step does not test this promise. Its script compares the dialog with first, checks the kept field and the kept option, and goes straight to dialog.close(). Afterwards only unloadRequested() is checked. If closeEvent() set the unload flag but left the port open, that step would still pass.

For the close box I extend the step that is already there, because it already closes the window that way and the object still exists when showIPMsgErr() returns. The script starts a send and requires waiting() and line().isOpen() to be true before dialog.close(), so the later checks cannot pass by accident. Under the present lines no send is started in that opening, so a closed port afterwards would say little. With the send, waiting() and isOpen() go from true to false across the close, and unloadRequested() is still expected to be true. I read the port through first->generator(), because the fake factories number their lines and timers across all windows, and the fixture has already built a window of its own.

Esc differs in what it leaves behind: the window is hidden but must not ask to be unloaded. It gets a separate test on the fixture's window, where line() and timer(0) belong to the window under test. I call reject(), which is what QDialog does for the Esc key. A synthetic key event would mostly test Qt's own key handling and would need another include. The type byte and the other design texts do not matter here. I only change the box at index 6 to "7", so that there is user input to lose.

After reject() the test expects a hidden window, no unload request, no waiting exchange, a closed port and a stopped timer. The Tx lamp must be back at its idle colour, QColor(255, 192, 192), instead of the bright red of a send. That timer(0) is the reply timer follows from the order of the generator's members, and it probably holds for the order in which they are built too. The generator documents that release() drops the exchange, closes the port and puts the lamps out, so these expectations rest on its stated contract.

A released port is only useful if the next send can open it again, so the Esc test goes on after the window is hidden. It clears the recorded writes, shows the window, checks that index 6 still reads "7", and sends once more. The fields are the same and neither option is on, so the record must hold exactly one frame, equal to the first one. Comparing the whole of written() rather than lastWritten() also catches a second write. I take the expected frame from the first send instead of spelling out its CRC, because this test is about the window's life cycle and not about how the frame is built.

@@ -148,6 +148,33 @@
     EXPECT_EQ(lamp(window.shp_Rx), QColor(0, 255, 0));
     // The line is closed once the reply has been taken in.
     EXPECT_FALSE(line().isOpen());
+}
+
+TEST_F(FrmIPMsgErrTest, EscDropsTheWaitingSendAndTheWindowCanSendAgain)
+{
+    window.show();
+    window.txt_ErrMsg[6]->setText(QStringLiteral("7"));
+    window.cmd_SendErrMsg->click();
+    ASSERT_TRUE(window.generator().waiting());
+    ASSERT_TRUE(line().isOpen());
+    const QByteArray frame = line().lastWritten();
+
+    // QDialog answers the Esc key with reject(). The window is only hidden, not unloaded.
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.unloadRequested());
+    EXPECT_FALSE(window.generator().waiting());
+    EXPECT_FALSE(line().isOpen());
+    EXPECT_FALSE(fakes.timers.timer(0)->isActive());
+    EXPECT_EQ(lamp(window.shp_Tx), QColor(255, 192, 192));
+
+    // Shown again, it still has the edited field and sends the same frame once more.
+    line().clearWritten();
+    window.show();
+    EXPECT_EQ(window.txt_ErrMsg[6]->text(), QStringLiteral("7"));
+    window.cmd_SendErrMsg->click();
+    EXPECT_TRUE(window.generator().waiting());
+    EXPECT_EQ(line().written(), QList<QByteArray>{frame});
 }
 
 TEST_F(FrmIPMsgErrTest, CloseWindowKeepsItForTheNextOpeningAndTheCloseBoxUnloadsIt)
@@ -176,9 +203,16 @@
         EXPECT_EQ(&dialog, first.data());
         EXPECT_EQ(first->txt_ErrMsg[6]->text(), QStringLiteral("7"));
         EXPECT_TRUE(first->chk_IPMsgErr[0]->isChecked());
+        // A send is still waiting when the close box is used, so this way out must release the
+        // port as well.
+        first->cmd_SendErrMsg->click();
+        ASSERT_TRUE(first->generator().waiting());
+        ASSERT_TRUE(first->generator().line().isOpen());
         dialog.close();
     };
     tools.showIPMsgErr();
+    EXPECT_FALSE(first->generator().waiting());
+    EXPECT_FALSE(first->generator().line().isOpen()) << "the close box releases the port too";
     EXPECT_TRUE(first->unloadRequested());
 
     // The third opening builds a fresh window with design values. The QPointer to the unloaded one
